The JSON status output does not say which configuration file the agent is running with, although the agent's status can carry it. Scripts need this to check the right file. Include it as `config_file` when the agent reports one, and leave the output as it is otherwise.

`StatusJson` builds its object from seven fields of `AgentStatus` plus the socket path and serializes it at once. `ConfigFileName` is not among those fields, so a path that the agent did report is dropped here. A script that wants to check the agent's configuration then has to guess the path. The value is already in the `status` argument, so nothing new has to be requested from the agent.

The main choice is what to do when the name is empty. The existing keys are written even when their text is empty, and I could treat this one the same way. However, an older agent may leave the configuration file out of its status reply, and the field then stays empty. I prefer to omit the key in that case: a script can test for its presence, and the line for such an agent stays exactly as it is today. The key is therefore conditional, so the object has to be built in a local `ordered_json` before it is passed to `line()`.

Position matters too, because `ordered_json` keeps insertion order. Assigning `object["config_file"]` after the initializer appends the key behind `agent_socket`, so the eight existing keys keep their order. The documented format allows new keys, so scripts that look keys up by name are unaffected. The comment at the top of the file should mention this one optional key. `AgentStatus` also has `SelectedAWSRole`, but the agents always send it empty, so I leave it alone.

Take a status whose `ConfigFileName` is `/etc/agent.conf`, with the socket path `/tmp/agent.sock`. Today the line ends with `"agent_socket":"/tmp/agent.sock"}`. With the change it ends with `"agent_socket":"/tmp/agent.sock","config_file":"/etc/agent.conf"}`. With an empty `ConfigFileName`, both versions end with `"agent_socket":"/tmp/agent.sock"}`. A test should pin down both cases as whole lines, which also fixes the key order. Invalid UTF-8 in the path needs no extra handling, because the object still goes through `line()`, where the other texts go as well.

@@ -2,7 +2,8 @@
  * Turns the agent's role, AWS role and target lists and its status into one-line JSON texts. Each
  * public function builds an ordered_json value from its arguments and passes it to line() for
  * serializing; no state is kept between calls. Keys come out in insertion order, so reordering the
- * pairs in the code changes the output.
+ * pairs in the code changes the output. Every key is always present, except config_file in the
+ * status, which is left out when the agent did not name its configuration file.
  */
 #include "kovra-agent-ctl/json_output.h"
 
@@ -76,14 +77,17 @@
 }
 
 std::string StatusJson(const AgentStatus& status, const std::string& socket_path) {
-  return line({{"agent_version", status.AgentVersion},
-               {"server", status.Server},
-               {"server_version", status.ServerVersion},
-               {"login_status", status.LoginStatus},
-               {"user_name", status.Username},
-               {"target", status.SelectedTarget},
-               {"role", status.SelectedRole},
-               {"agent_socket", socket_path}});
+  ordered_json object = {{"agent_version", status.AgentVersion},
+                         {"server", status.Server},
+                         {"server_version", status.ServerVersion},
+                         {"login_status", status.LoginStatus},
+                         {"user_name", status.Username},
+                         {"target", status.SelectedTarget},
+                         {"role", status.SelectedRole},
+                         {"agent_socket", socket_path}};
+  // An older agent may not name its configuration file; the missing key tells scripts so.
+  if (!status.ConfigFileName.empty()) object["config_file"] = status.ConfigFileName;
+  return line(object);
 }
 
 }  // namespace kovra::ctl
